hostOf gives the wrong host when a URL is written without a scheme but carries another URL further on. For "example.com/go?to=https://other.example/x" it answers "other.example", although the host is "example.com". The host goes into the message that tells the user which server the launcher couldn't reach, so a wrong name sends people looking in the wrong place. A "://" that stands in the path, query or fragment should not count as the end of a scheme. URLs that do start with a scheme should keep giving the host they give today.

hostOf begins by looking for "://" anywhere in the URL and, if it finds one, drops everything up to and including it. Only after that does it cut the text at the first '/', '?' or '#'. The order is the problem. The search for the scheme runs over the whole text, path and query included, so it accepts a "://" that has nothing to do with the scheme of this URL.

With "example.com/go?to=https://other.example/x", the only "://" is the one inside the query. The present code removes "example.com/go?to=https://", which leaves "other.example/x". The cut at the slash then leaves "other.example", and that is returned. The real host is gone before the path is considered at all. A URL such as "https://example.com/go?to=https://other.example/x" is not affected, because find returns the first "://", and that one belongs to the real scheme.

The caller that matters most is the updater's message, which puts hostOf(siteURL) after "couldn't reach". Whether a site URL without a scheme ever gets that far probably depends on how the setting is checked elsewhere. hostOf itself takes any text, though, and the comment in it already uses "u:p@h:80/x@y", which has no scheme, as an example. So input without a scheme is clearly meant to work, and the wrong answer is worth mending here.

Simply swapping the two steps does not work. If the text is cut at the first '/', '?' or '#' before the scheme is removed, "https://h/" shrinks to "https:" and the host is lost. What I need is a test of whether the "://" really ends a scheme. A scheme contains none of those three characters, so the first of them in a URL with a scheme is the first slash of the "://" itself. If find_first_of gives the position right after the colon, the "://" is genuine; if it gives an earlier position, the path, query or fragment has already begun.

I put that test into a small function, schemeLength, which returns the number of characters to drop, or 0. A second one, authorityOf, drops them and then cuts at the first delimiter, so hostOf starts from the part that can hold the host. Both searches must agree on the delimiters, so the set becomes one constant, kAuthorityEnd. I considered checking the prefix against the full grammar of a scheme, a letter followed by letters, digits and a few signs. That would also change the answer for odd texts such as "://h/", which gives "h" today, and the reported case doesn't need it.

For the example, the first delimiter is the '/' at position 11, right after "example.com", while the "://" comes much later. schemeLength therefore returns 0, and the cut gives "example.com". For "https://h/x?u=https://o/", the "://" is found at position 5 and the first delimiter at 6, so 8 characters go and the cut leaves "h", as it does now. "u:p@h:80/x@y" has no "://" at all; the cut leaves "u:p@h:80", and the later search for '@' works on that as before.

One detail needs care. When there is no "://", find returns npos, and npos + 1 wraps around to 0. For a text that starts with a delimiter, such as "/x", find_first_of also returns 0, so the comparison alone would wrongly claim a scheme. The npos case therefore has to return before the comparison, and "/x" goes on giving an empty host.

A test should pin down a scheme-less URL with an embedded "://" in each of the three places: "h/https://o/", "h?u=https://o/" and "h#https://o/" all have to give "h". It should also cover "u:p@h:80/x?u=https://o/", so that user and port are still stripped, and a bracketed address such as "[::1]:443/?u=https://o/", which should give "::1". Beside these, "https://h/x?u=https://o/" and "/x" guard the behaviour that must not move. The existing cases in the text test probably have a table that these fit into directly.

@@ -1,8 +1,9 @@
 /*
  * Helpers that scan text byte by byte and build new strings or shortened views from it. decodeUTF8
  * is the one judge of whether bytes form a valid UTF-8 sequence; validUTF8 and escapeControls step
- * through their input by the length it returns. matchMember compares names through foldName, and
- * trimSpace finishes what trimSpaceLeft begins. No function here keeps state between calls.
+ * through their input by the length it returns. matchMember compares names through foldName,
+ * trimSpace finishes what trimSpaceLeft begins, and hostOf looks for the host in the part of the
+ * URL that authorityOf cuts out. No function here keeps state between calls.
  */
 #include "base/text.h"
 
@@ -10,6 +11,10 @@
 
 namespace tavin {
 namespace {
+
+// The characters that end the authority of a URL (user, host and port): the first of them starts
+// the path, the query or the fragment. A scheme contains none of them either.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 // Folds one member name for the case-insensitive match: ASCII letters to lower case, and the two
 // non-ASCII letters whose simple case folding lands on an ASCII letter (U+212A KELVIN SIGN -> k,
@@ -45,6 +50,26 @@
 }
 
 namespace {
+
+// The length of the scheme at the start of url, its "://" included, or 0 when url has no scheme.
+// A "://" further on belongs to another URL carried in the path, query or fragment:
+// "h/x?u=https://o/" has no scheme of its own.
+size_t schemeLength(std::string_view url) {
+  const size_t colon = url.find("://");
+  // Returned early because npos + 1 is 0, which would match the leading slash of "/x" below.
+  if (colon == std::string_view::npos) return 0;
+  // After a real scheme, the first slash of its "://" is the first delimiter in the whole text.
+  if (url.find_first_of(kAuthorityEnd) != colon + 1) return 0;
+  return colon + 3;
+}
+
+// The part of url between the scheme and the path, query or fragment, as a view into url. These
+// are cut off before anyone looks for the host, so that an '@' or ':' in them is not taken for the
+// end of the user part or the start of a port: "u:p@h:80/x@y" gives "u:p@h:80".
+std::string_view authorityOf(std::string_view url) {
+  url.remove_prefix(schemeLength(url));
+  return url.substr(0, url.find_first_of(kAuthorityEnd));
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -163,10 +188,8 @@
 }
 
 std::string hostOf(std::string_view url) {
-  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  // The path, query and fragment go first, so that an '@' or ':' in them is not taken for the end
-  // of the user part or the start of a port: "u:p@h:80/x@y" gives "h".
-  url = url.substr(0, url.find_first_of("/?#"));
+  // From here on, url holds at most user, host and port: "u:p@h:80/x?u=https://o/" gives "h".
+  url = authorityOf(url);
   if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
   if (!url.empty() && url[0] == '[') {
     const size_t close = url.find(']');
